The status line tests repeat themselves. The full extraction and checksum command lines are spelled out in several tests. Piped runs fill in run options only to set a working directory. The two tests that expect the line to be erased before other text each carry their own copy of the search for the first draw and the order check. A change to one copy can easily miss the others. Please state each of these once. The tests must check what they check today and stop where they stop today; a failed order check may also say which text it concerns.

These tests run the tool on a pseudo-terminal and through pipes, and then look at what it printed. The checks themselves are sound. The awkwardness is in the setup and in one repeated comparison, which are written out by hand wherever they are needed. A reader has to compare near-identical lines to learn whether two tests really run the same thing, and a maintainer who changes one copy has to remember the others.

The clearest case is the command line. The extraction arguments `-y -o out * a.fdb` stand in the case table, again in the missing-runtime test and again in the pipe test. The checksum arguments `-x * a.fdb` stand in the case table and in the pipe test. That agreement matters: one test claims that the line shows for these runs on a terminal, and another claims that the same runs print nothing extra through pipes. If one copy drifted, both tests could still pass while no longer describing the same command.

I want two named constants next to `kEntries`, `kExtraction` and `kChecksumListing`, of the type that the run functions already take. They belong outside the `_WIN32` conditional, because the piped runs in the last test are compiled on every platform. The verbose runs and the runs with other output folders keep their arguments inline. Each of those argument lists is used once, so a builder function with parameters for the folder and the pattern would add more to read than it saves.

The second repetition is the `RunOptions` object. Both places that use it set `workingDirectory` and nothing else, and then pass it to `RunArkvane`. The support header already offers `RunArkvaneIn`, which takes a directory and arguments, sets exactly that member and calls `RunArkvane`. Using it removes the local objects without a new wrapper of my own, and the using-declaration for `RunArkvane` can give way to one for `RunArkvaneIn`.

For terminal runs there is no such shortcut, so I add a small `RunOnTerminal` beside `AsTerminal`. It takes the `TempDir`, the arguments and optional steps, and it passes `ARKVANE_BINARY` and the directory's path to `RunInPty`. With the steps defaulting to an empty vector, the trailing `{}` disappears from the ordinary calls. The overwrite-prompt test still supplies its one step, which waits for the end of the prompt and types `n`.

The missing-runtime test must not use that helper, because it deliberately starts a copy of the tool from the temporary directory. Making the program another parameter would turn the helper back into `RunInPty` with its arguments reordered. That test therefore keeps the direct call and only takes its arguments from `kExtraction`. The shell run that redirects standard error also starts a different program, so it stays as it is.

The third repetition is the order check in the two erasure tests. Each finds the first draw of the line, finds the text that must follow, asserts that the draw exists and expects its position to be smaller. I move this into `CheckDrawnBefore`, which receives the run, the line and the text. The line stays a parameter because the tests differ in strictness: the prompt test looks for `0/2 entries, 0 B, 0 B/s, `, while the missing-runtime test stops after `entries, `. Settling on the shorter form would loosen the prompt test, and settling on the longer one would add an expectation that the other test does not make now.

There is one trap in moving a fatal assertion. `ASSERT_NE` returns only from the function that contains it, so a plain call to the helper would let the test run on after a missing draw, whereas today the test ends there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. A missing draw then still ends the test, while a wrong order, which is an `EXPECT_LT`, still lets the later screen and file checks run.

Take a transcript that begins with `processing a.fdb`, a carriage return and a line feed, followed directly by `\ra.fdb: 0/2 entries, 0 B, 0 B/s, `. The first 18 characters are the message and its line end, so the draw is found at position 18. If the prompt text starts at position 70, the present lines compare 18 with 70 and pass, and the helper compares the same two numbers. If the line is absent, `find` gives `std::string::npos`; the present assertion ends the test, and so does the wrapped call.

When the following text is absent, its position is `npos` and the comparison passes, both now and in the helper. I leave that alone, because each test compares the screen text right afterwards, and that expected screen contains the prompt or the message. The only visible difference is in failure output: the order expectation now sits in shared code, so I let it print the text it was looking for. Without that, the report would show two positions and a location that both tests share.

The piped run in the pipe test can be followed the same way. Today `options` holds the path of `dir`, an empty input and no extra environment, and `RunArkvane` receives `-x`, `*` and `a.fdb`. `RunArkvaneIn(dir.Path(), kChecksumListing)` builds the same options and passes the same three arguments, so `listing.out` is still compared with the same expected checksums. The extraction and the verbose piped run follow the same path with their own arguments.

No new test case is needed, since the existing ones exercise all of the shared pieces. What they should keep pinning down is the presence of the draw, its order, the final screen and the unchanged piped output. `RunOnTerminal` and `CheckDrawnBefore` go inside the existing `#ifndef _WIN32` block, because their callers are compiled only there, and this avoids unused functions on Windows. The Windows skips stay in the tests themselves, so those tests are still reported as skipped with their own reasons.

@@ -15,8 +15,10 @@
 
 namespace arkvane {
 
+using testing_support::PtyResult;
+using testing_support::PtyStep;
 using testing_support::ReadFile;
-using testing_support::RunArkvane;
+using testing_support::RunArkvaneIn;
 using testing_support::RunInPty;
 using testing_support::ScreenText;
 using testing_support::TempDir;
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kEntries = 3000;
+
+// The runs over a whole archive that show the line on a terminal and must
+// print nothing of it elsewhere.
+const std::vector<std::string> kExtraction = {"-y", "-o", "out", "*", "a.fdb"};
+const std::vector<std::string> kChecksumListing = {"-x", "*", "a.fdb"};
 
 // An archive of many small entries, so that a run takes a while, with
 // names that sort the listing predictably.
@@ -63,6 +70,22 @@
     for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return shown;
 }
+
+// The tool run on a pseudo-terminal from the directory given.
+PtyResult RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::vector<PtyStep>& steps = {}) {
+    return RunInPty(ARKVANE_BINARY, args, dir.Path(), steps);
+}
+
+// The line is drawn when the archive starts, so it stood on the screen before
+// the text came. Call this within ASSERT_NO_FATAL_FAILURE, so that a test
+// ends where the line was never drawn.
+void CheckDrawnBefore(const PtyResult& run, const std::string& line, const std::string& text) {
+    size_t drawn = run.transcript.find(line);
+    size_t followed = run.transcript.find(text);
+    ASSERT_NE(drawn, std::string::npos) << run.transcript;
+    EXPECT_LT(drawn, followed) << "not drawn before: " << text;
+}
 #endif
 
 }  // namespace
@@ -76,15 +99,15 @@
         const char* what;
     };
     const Case cases[] = {
-        {{"-y", "-o", "out", "*", "a.fdb"}, "extraction"},
-        {{"-x", "*", "a.fdb"}, "checksum listing"},
+        {kExtraction, "extraction"},
+        {kChecksumListing, "checksum listing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteArchive(dir);
         auto started = std::chrono::steady_clock::now();
-        auto run = RunInPty(ARKVANE_BINARY, c.args, dir.Path(), {});
+        auto run = RunOnTerminal(dir, c.args);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
@@ -92,9 +115,7 @@
         // The same run through pipes, for what the screen must hold at the end.
         TempDir pipeDir;
         WriteArchive(pipeDir);
-        testing_support::RunOptions options;
-        options.workingDirectory = pipeDir.Path();
-        auto piped = RunArkvane(c.args, options);
+        auto piped = RunArkvaneIn(pipeDir.Path(), c.args);
         ASSERT_EQ(piped.exitCode, 0);
         ASSERT_NE(piped.out, "");
 
@@ -121,13 +142,10 @@
     builder.Add("b.txt", fixture::ToBytes("NEW"));
     testing_support::WriteFile(dir / "a.fdb", builder.Build());
     testing_support::WriteFile(dir / "b.txt", "OLD");
-    auto run = RunInPty(ARKVANE_BINARY, {"*.txt", "a.fdb"}, dir.Path(), {{"[s]kip all\r\n", "n"}});
+    auto run = RunOnTerminal(dir, {"*.txt", "a.fdb"}, {{"[s]kip all\r\n", "n"}});
     ASSERT_FALSE(run.timedOut) << run.transcript;
-    // Drawn when the archive starts, so it stood on the screen before the prompt came.
-    size_t drawn = run.transcript.find("\ra.fdb: 0/2 entries, 0 B, 0 B/s, ");
-    size_t prompt = run.transcript.find("b.txt exists.");
-    ASSERT_NE(drawn, std::string::npos) << run.transcript;
-    EXPECT_LT(drawn, prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDrawnBefore(run, "\ra.fdb: 0/2 entries, 0 B, 0 B/s, ", "b.txt exists."));
     EXPECT_EQ(ScreenText(run.transcript),
               "processing a.fdb\nb.txt exists.\n Overwrite? [y]es,[n]o,[a]lways yes,[s]kip all\nn\n");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "OLD");
@@ -150,13 +168,10 @@
     boost::filesystem::copy_file(ARKVANE_BINARY, dir / "arkvane");
     boost::filesystem::permissions(dir / "arkvane", boost::filesystem::owner_all);
 
-    auto run = RunInPty(dir / "arkvane", {"-y", "-o", "out", "*", "a.fdb"}, dir.Path(), {});
+    auto run = RunInPty(dir / "arkvane", kExtraction, dir.Path(), {});
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.exitCode, 1);
-    size_t drawn = run.transcript.find("\ra.fdb: 0/2 entries, ");
-    size_t message = run.transcript.find("DLL Missing");
-    ASSERT_NE(drawn, std::string::npos) << run.transcript;
-    EXPECT_LT(drawn, message);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBefore(run, "\ra.fdb: 0/2 entries, ", "DLL Missing"));
     const std::string screen = ScreenText(run.transcript);
     EXPECT_EQ(screen.substr(0, screen.find("Arkvane2")), "processing a.fdb\nDLL Missing\n") << screen;
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "plain");
@@ -168,14 +183,12 @@
 TEST(ProgressLine, NothingChangesWithoutATerminalOrWithVerboseOutput) {
     TempDir dir;
     fixture::ArchiveBuilder builder = WriteArchive(dir);
-    testing_support::RunOptions options;
-    options.workingDirectory = dir.Path();
 
     // Through pipes: byte for byte the output of the run that has no line.
-    auto listing = RunArkvane({"-x", "*", "a.fdb"}, options);
+    auto listing = RunArkvaneIn(dir.Path(), kChecksumListing);
     EXPECT_EQ(listing.out, ExpectedChecksums(builder));
     EXPECT_EQ(listing.err, "");
-    auto extraction = RunArkvane({"-y", "-o", "out", "*", "a.fdb"}, options);
+    auto extraction = RunArkvaneIn(dir.Path(), kExtraction);
     EXPECT_EQ(extraction.out, "processing a.fdb\n");
     EXPECT_EQ(extraction.err, "");
 
@@ -189,11 +202,11 @@
     EXPECT_EQ(ReadFile(dir / "err"), "");
 
     // Verbose output on a terminal: the entries' names, no line.
-    auto verbose = RunInPty(ARKVANE_BINARY, {"-y", "-v", "-o", "out3", "*e2*", "a.fdb"}, dir.Path(), {});
+    auto verbose = RunOnTerminal(dir, {"-y", "-v", "-o", "out3", "*e2*", "a.fdb"});
     ASSERT_FALSE(verbose.timedOut);
     EXPECT_EQ(CountDraws(verbose.transcript), 0u);
     EXPECT_EQ(verbose.transcript.find(" left"), std::string::npos);
-    auto verbosePiped = RunArkvane({"-y", "-v", "-o", "out4", "*e2*", "a.fdb"}, options);
+    auto verbosePiped = RunArkvaneIn(dir.Path(), {"-y", "-v", "-o", "out4", "*e2*", "a.fdb"});
     EXPECT_EQ(verbose.transcript, AsTerminal(verbosePiped.out));
 #endif
 }
